Text put into a text box by a paste or by an assistive tool should be an undo step of its own. Today, typing straight afterwards joins that step, so one undo removes the typed characters and the inserted text together, losing more than the user meant.

replaceWithinLimit is meant to make the inserted text an edit of its own, but it separates it on one side only. Before the insertion it moves the cursor to start, going away and back if the cursor is already there, because a cursor move ends the current undo step in QLineEdit. After insert(inserted) nothing ends the step. The next typed character is another insertion at the cursor, and the toolkit groups it with the one before.

Take a box that holds "ab" with the cursor at the end. Inserting "cd" gives "abcd", and typing "e" gives "abcde". Under the present lines one undo goes back to "ab". With the step closed after the insertion, the first undo gives "abcd" and the second gives "ab".

QLineEdit has no public call for separating undo steps, so I keep the cursor move that the function already relies on. It is now needed twice, so I put it in a helper, endUndoStepAt, which takes the box and the position where the cursor must end. The first call passes start and behaves as the present block does. The second passes cursorPosition() as insert leaves it, so the cursor finishes where it does today. Setting the text again is no alternative, since setText clears the undo history. The closing move belongs in replaceWithinLimit because accessibility.cpp calls that function directly, and paste probably goes through it too.

At position 0 the helper steps forward instead of back. An empty box offers no other position, so the helper returns at once. A replacement that empties the box therefore still leaves its step open, but it has inserted no text to protect. Listeners to cursorPositionChanged see two more signals after an insertion, away and back. A test should insert text through replaceWithinLimit, type a character, and check the text after each of two undos, along with the cursor position right after the insertion.

@@ -50,6 +50,17 @@
     return text.left(std::max<qsizetype>(0, boundaries.position()));
 }
 
+// Ends the current undo step of `box` and leaves the cursor at `position`. A move of the cursor
+// ends the step, so the cursor goes there, away and back where it stands there already. An empty
+// box has no other place to move to.
+void endUndoStepAt(QLineEdit& box, int position) {
+    if (box.text().isEmpty())
+        return;
+    if (box.cursorPosition() == position)
+        box.setCursorPosition(position > 0 ? position - 1 : position + 1);
+    box.setCursorPosition(position);
+}
+
 } // namespace
 
 // The application's style, except that the toolkit's caret has no width, so that it draws none and
@@ -136,15 +147,11 @@
     const QString inserted = fitting(text, start, end);
     if (inserted.isEmpty() && start == end)
         return;
-    // An edit of its own, not part of the typing before it: a move of the cursor ends the current
-    // undo step, so the cursor goes to the start, there and back where it stands there already.
-    if (!this->text().isEmpty()) {
-        if (cursorPosition() == start)
-            setCursorPosition(start > 0 ? start - 1 : start + 1);
-        setCursorPosition(start);
-    }
+    // An edit of its own, part neither of the typing before it nor of the typing after it.
+    endUndoStepAt(*this, start);
     setSelection(start, end - start);
     insert(inserted);
+    endUndoStepAt(*this, cursorPosition());
 }
 
 void TextBox::paste() {
